The sign-in tests cover a login key that reaches the program while its file dialog is open. That test is described as the user typing a file's name at that moment, but the key arrives before the first character, so text already in the dialog is not covered. Please also cover a key that arrives when the name is partly typed. The dialog should keep the keyboard, no popover should appear over it, and the text typed before and after the key should together open the picture. Losing half a name is exactly what a user would notice.

The comment above the dialog test says that the user types a file's name into the file dialog when the browser hands the key back. The body does something narrower. It opens the dialog, waits until the dialog has the keyboard, hands the key back, and only then sends the picture's path with `xdotool type`. When the key arrives, the test has not typed a single character.

That order leaves a gap. The existing checks show that the dialog still has the focus after the sign-in and that a name typed from scratch is accepted. They say nothing about text that was in the dialog before the key came. If the sign-in cleared or reset the name field and left the focus alone, the present test would still pass, because it types the complete path afterwards.

An example makes this concrete. Take a picture at `/tmp/a/fixture.png`, which is 18 characters long. Today all 18 characters are sent after the key. Had the sign-in emptied the field, it would have emptied a field into which the test had typed nothing, and the full path would still have opened the picture.

In the new case the test sends `/tmp/a/fix` first, which is 10 characters, then hands the key back, then sends the remaining 8 characters, `ture.png`. If the first part survives, the dialog holds the full path and Return opens the picture. If it is lost, the dialog is left with only `ture.png`. The picture's folder is then missing from the name, so the dialog probably stays open, and in any case the decorator should not show the red picture.

I want this as a separate test and not as a different order inside the existing one. A key that arrives before any typing is still a valid situation, and that test checks it. Splitting the typing there would replace one situation with another. With two tests, a failure also tells me which moment is broken. The existing test keeps its name and all its checks, and I only correct its comment to say that the user is about to type.

Both tests need the same long setup: a pending sign-in date in the defaults file, a red 400 by 200 picture, the program started with its popover shown, the decorator opened with the 700 by 800 window size checked, and a click that opens the dialog. Copying that would double the most fragile part of the file, especially the click at (350, 741). I therefore move it into the fixture as `openFileDialog`, with the same steps, time limits and assertions.

Moving assertions into a helper has one catch. A fatal GoogleTest assertion only returns from the function that contains it, so a failed `ASSERT_TRUE` in the helper would not stop the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dialog would be followed by a series of misleading failures about focus and the log.

The helper has to be a `void` function for those assertions to compile, so it cannot simply return what it found. The tests need two results from it: the decorator's frame, for the later look at the screen, and the id of the dialog window, for the focus check. I store them as the fixture members `decoratorFrame` and `dialog`. GoogleTest builds a new fixture object for each test, so neither value can leak from one test into the next.

The pending date must be on disk before the program starts, and the move keeps that true. The `UserDefaults` object is still a temporary in a single statement, and its destructor waits for pending writes. The helper calls `startProgram` after that statement, so the program finds the date in the file, as it does now.

The check on the picture moves into the fixture as well. It still looks at every eighth pixel in each direction within the decorator's frame for exact red, and it still judges the last image that `screenshotOnce` returns. That matters because `screenshotOnce` also returns an image when its time runs out, so the predicate has to be applied once more to the result.

For the split I cut inside the file name and not at half the path's length. The temporary folder's path can have any length, so a cut at half of it could land anywhere, including inside the folder name. Taking `ture.png` as the remainder and chopping that many characters off the path always leaves a first part that ends in `fix`, whatever the folder is called. Neither part starts with a dash, so `xdotool` will not mistake one for an option.

A name that stops at `fix` may make the dialog offer completions while the key is being handled. I do not expect a problem, because the present test passes through the same prefix while it types the whole path. A completion list should not take the X focus from the dialog either, so I expect the focus check to hold, though this is the one point to watch when the test first runs.

The new test waits for the log to say that the popover stays closed, and it searches only from the log's length just before the key is handed over. Opening the decorator might already have logged a similar line, and a search through the whole log could then succeed too early. This is the same precaution the existing test takes. Only after that wait does it check the focus, check that no popover is shown, and type the rest.

What the new test has to pin down is the final result: the dialog closes after Return, and the decorator shows the picture. The two together show that both parts reached the same field in order, without reading the dialog's text by some other means. The file's opening comment should promise this too, so it now says that the dialog keeps the keyboard and the text typed so far.

@@ -3,7 +3,8 @@
 // to open the sign-in page in the browser (a stand-in xdg-open records the
 // address), and the kelvo:// link the browser hands back signs in and puts
 // the capture list in the popover. A key handed back while the user types in
-// a dialog of the program leaves that dialog the keyboard.
+// a dialog of the program leaves that dialog the keyboard and the text typed
+// so far.
 //
 // A desktop of its own: its keyring holds no key of another test's program.
 #include "private_desktop.h"
@@ -126,12 +127,64 @@
   QString focusedWindow() const {
     return desktop.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed();
   }
+  // Types the text into the window that has the keyboard.
+  void typeText(const QString& text) const {
+    desktop.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text});
+  }
+
+  // The red picture that openFileDialog() writes.
+  QString picturePath() const { return home.filePath(QStringLiteral("fixture.png")); }
+
+  // Starts the program signed out, with the sign-in page opened in the
+  // browser a moment before, and opens a decorator and its file dialog. Sets
+  // `decoratorFrame` and `dialog`; the dialog has the keyboard then.
+  void openFileDialog() {
+    UserDefaults(home.filePath(QStringLiteral("config/Kelvo/defaults.json")))
+        .setDate(QStringLiteral("signInPendingSince"), QDateTime::currentDateTimeUtc());
+    QImage fixture(400, 200, QImage::Format_RGB32);
+    fixture.fill(Qt::red);
+    ASSERT_TRUE(fixture.save(picturePath()));
+    ASSERT_TRUE(startProgram()) << log().toStdString();
+    ASSERT_TRUE(waitForPopover([](const QRect& frame) { return !frame.isEmpty(); })) << log().toStdString();
+
+    const QString title = QStringLiteral("Pictures decorator");
+    EXPECT_EQ(runSecond({QStringLiteral("kelvo://decorator")}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowsNamed(title).size() == 1; }, 15000)) << log().toStdString();
+    const QString decorator = windowsNamed(title).first();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedWindow() == decorator; }, 10000)) << "the decorator has the keyboard";
+    EXPECT_TRUE(waitForPopover([](const QRect& frame) { return frame.isEmpty(); }, 10000)) << "the popover closed";
+    // "Open image:" at the bottom of the 700 x 800 window.
+    decoratorFrame = desktop.info(decorator).geometry;
+    ASSERT_EQ(decoratorFrame.size(), QSize(700, 800));
+    desktop.click(decoratorFrame.topLeft() + QPoint(350, 741));
+    QStringList dialogs;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(dialogs = windowsNamed(QStringLiteral("Open"))).isEmpty(); }, 10000))
+        << "the file dialog opens";
+    dialog = dialogs.first();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedWindow() == dialog; }, 10000)) << "the file dialog has the keyboard";
+  }
+
+  // Whether the decorator comes to show the red picture.
+  bool decoratorShowsThePicture() const {
+    const auto showsRed = [&](const QImage& shot) {
+      for (int y = decoratorFrame.top(); y <= decoratorFrame.bottom(); y += 8) {
+        for (int x = decoratorFrame.left(); x <= decoratorFrame.right(); x += 8) {
+          if (shot.valid(x, y) && shot.pixel(x, y) == qRgb(255, 0, 0)) return true;
+        }
+      }
+      return false;
+    };
+    return showsRed(desktop.screenshotOnce(showsRed));
+  }
 
   PrivateDesktop desktop;
   QTemporaryDir home;
   QProcessEnvironment environment;
   QProcess kelvo;
   QString log_;
+  // Set by openFileDialog().
+  QRect decoratorFrame;
+  QString dialog;
 };
 
 TEST_F(SignInTest, TheLoginPanelSendsTheUserToTheBrowserAndTheCallbackSignsIn) {
@@ -223,34 +276,10 @@
   EXPECT_FALSE(log().contains(QLatin1String("ran on the main thread"))) << log().toStdString();
 }
 
-// The user opened the sign-in page, then a picture decorator, and types a
-// file's name into its file dialog when the browser hands the key back.
+// The user opened the sign-in page, then a picture decorator, and is about to
+// type a file's name into its file dialog when the browser hands the key back.
 TEST_F(SignInTest, AKeyHandedBackWhileADialogIsInUseLeavesTheDialogTheKeyboard) {
-  // The sign-in page was opened in the browser a moment before this start.
-  UserDefaults(home.filePath(QStringLiteral("config/Kelvo/defaults.json")))
-      .setDate(QStringLiteral("signInPendingSince"), QDateTime::currentDateTimeUtc());
-  const QString picture = home.filePath(QStringLiteral("fixture.png"));
-  QImage fixture(400, 200, QImage::Format_RGB32);
-  fixture.fill(Qt::red);
-  ASSERT_TRUE(fixture.save(picture));
-  ASSERT_TRUE(startProgram()) << log().toStdString();
-  ASSERT_TRUE(waitForPopover([](const QRect& frame) { return !frame.isEmpty(); })) << log().toStdString();
-
-  const QString title = QStringLiteral("Pictures decorator");
-  EXPECT_EQ(runSecond({QStringLiteral("kelvo://decorator")}), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return windowsNamed(title).size() == 1; }, 15000)) << log().toStdString();
-  const QString decorator = windowsNamed(title).first();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return focusedWindow() == decorator; }, 10000)) << "the decorator has the keyboard";
-  EXPECT_TRUE(waitForPopover([](const QRect& frame) { return frame.isEmpty(); }, 10000)) << "the popover closed";
-  // "Open image:" at the bottom of the 700 x 800 window.
-  const QRect window = desktop.info(decorator).geometry;
-  ASSERT_EQ(window.size(), QSize(700, 800));
-  desktop.click(window.topLeft() + QPoint(350, 741));
-  QStringList dialogs;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !(dialogs = windowsNamed(QStringLiteral("Open"))).isEmpty(); }, 10000))
-      << "the file dialog opens";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return focusedWindow() == dialogs.first(); }, 10000))
-      << "the file dialog has the keyboard";
+  ASSERT_NO_FATAL_FAILURE(openFileDialog());
 
   const qsizetype before = log().size();
   EXPECT_EQ(runSecond({QStringLiteral("kelvo://setup?key=signInKey3141")}), 0);
@@ -258,23 +287,37 @@
       [&] { return log().indexOf(QLatin1String("The popover stays closed"), before) >= 0; }, 20000))
       << log().mid(before).toStdString();
   EXPECT_TRUE(log().indexOf(QLatin1String("Authorization key received"), before) >= 0) << "signed in";
-  EXPECT_EQ(focusedWindow().toStdString(), dialogs.first().toStdString()) << "the file dialog keeps the keyboard";
+  EXPECT_EQ(focusedWindow().toStdString(), dialog.toStdString()) << "the file dialog keeps the keyboard";
   EXPECT_TRUE(popover().isEmpty()) << "no popover over the dialog";
 
   // What the user types goes into the dialog, which opens the picture.
-  desktop.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), picture});
+  typeText(picturePath());
   desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
   EXPECT_TRUE(QTest::qWaitFor([&] { return windowsNamed(QStringLiteral("Open")).isEmpty(); }, 15000))
       << "the file dialog takes the name and closes";
-  const auto showsThePicture = [&](const QImage& shot) {
-    for (int y = window.top(); y <= window.bottom(); y += 8) {
-      for (int x = window.left(); x <= window.right(); x += 8) {
-        if (shot.valid(x, y) && shot.pixel(x, y) == qRgb(255, 0, 0)) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(showsThePicture(desktop.screenshotOnce(showsThePicture))) << "the decorator shows the opened picture";
+  EXPECT_TRUE(decoratorShowsThePicture()) << "the decorator shows the opened picture";
+}
+
+// The key comes when the file's name is partly typed: what was typed before
+// it and what is typed after it make up the one name the dialog opens.
+TEST_F(SignInTest, AKeyHandedBackHalfwayThroughAFileNameLeavesTheDialogWhatWasTyped) {
+  ASSERT_NO_FATAL_FAILURE(openFileDialog());
+  const QString rest = QStringLiteral("ture.png");
+  typeText(picturePath().chopped(rest.size()));
+
+  const qsizetype before = log().size();
+  EXPECT_EQ(runSecond({QStringLiteral("kelvo://setup?key=signInKey1414")}), 0);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return log().indexOf(QLatin1String("The popover stays closed"), before) >= 0; }, 20000))
+      << log().mid(before).toStdString();
+  EXPECT_EQ(focusedWindow().toStdString(), dialog.toStdString()) << "the file dialog keeps the keyboard";
+  EXPECT_TRUE(popover().isEmpty()) << "no popover over the dialog";
+
+  typeText(rest);
+  desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return windowsNamed(QStringLiteral("Open")).isEmpty(); }, 15000))
+      << "the file dialog takes the whole name and closes";
+  EXPECT_TRUE(decoratorShowsThePicture()) << "both parts of the name reached the dialog";
 }
 
 }  // namespace
